A console row for a player whose client has left or whose session is logging out shows just the flow's state text, so the operator cannot tell it from a live session. Have the row's state text also say so in those two situations, leaving other players' text unchanged.

CopyRow takes stateText straight from GetStateText(), which is whatever text the flow last set. PlayerObj also keeps two flags about the end of a session: HasClientLeft(), set when the RunGate says the client is gone or is told to put it out, and IsLoggingOut(), set when the session is over for the flow and it waits for the logout to finish. Neither reaches the row. A slot that lingers in either condition still has inUse true and its old text, so it looks like an ordinary player.

PlayerWatchRow has no field for either flag, and a new field would show nothing until the console also learned to display it. The state text is already the free-form description of where a player stands, so I put the information there as short bracketed marks after the flow's own words. I do this while copying the row and not through SetStateText on the player, because that call logs the change and would alter the session just because somebody is looking at it. The const PlayerObj& in CopyRow rules it out anyway.

The flags are separate, so both marks can appear, always with the client mark first. With the state text "Gaming" and the client gone, the row holds "Gaming" today and will hold "Gaming [client left]". If that session is also logging out, the row will hold "Gaming [client left] [logging out]". An empty state text with only the logout flag set gives "[logging out]", without a leading space. With neither flag set, the result is the same string as now, including an empty one.

A test should pin down each flag alone, both together, the empty text, and the plain text with no flag, and should check that GetStateText() on the player is unchanged after the copy. The one consequence for readers of the row is that stateText is no longer always exactly the flow's text. The console probably only displays it, but it still has to be checked that no page compares or filters on the exact string.

@@ -23,6 +23,21 @@
     return {offset, std::clamp(w.count, 0, size - offset)};
 }
 
+// The flow's state text, followed by a mark for each sign that the session is ending. The flow's
+// text alone may still read like that of a live session. The marks go into the copy only; the
+// player keeps its text as the flow set it.
+std::string StateTextWithMarks(const PlayerObj& p) {
+    std::string text = p.GetStateText();
+    const auto addMark = [&text](const char* mark) {
+        if (!text.empty()) text += ' ';
+        text += mark;
+    };
+    // The flags are set separately, so a row can carry both marks.
+    if (p.HasClientLeft()) addMark("[client left]");
+    if (p.IsLoggingOut()) addMark("[logging out]");
+    return text;
+}
+
 PlayerWatchRow CopyRow(const PlayerObj& p) {
     PlayerWatchRow r;
     r.poolIndex = p.GetPoolIndex();
@@ -33,7 +48,7 @@
     r.ip = p.GetIP();
     r.lv = p.GetPlayerLV();
     r.inUse = p.IsInUse();
-    r.stateText = p.GetStateText();
+    r.stateText = StateTextWithMarks(p);
     r.mapID = p.GetMapID();
     r.indexInMapServer = p.GetIndexInMapServer();
     r.sessionID = p.GetSessionID();
